The benchmarks that open a legacy database always run against 100,000 caches. Trying another size means editing the source in two places that have to agree, the constant behind the reported counter and a literal inside the fill query, and then rebuilding. I want to set the number of caches for a run through the environment variable `TREVANTO_BENCH_CACHES`, so that we can see how migration cost grows with database size. Without the variable, the size stays at 100,000. The `caches` counter must report the number really used, and an unusable value must stop the run with a clear message.

The size of the legacy database is fixed in two unconnected places. `kCaches` is 100000 and feeds only the `caches` counter of `BM_OpenLegacyWithMigration`, while the rows come from the literal in `WHERE i < 100000` inside `kFill`. The comment on `kCaches` admits that the two have to be changed together. If someone changes only the query, the benchmark prints a wrong count beside its timing, and nothing catches it.

The cause is that `kFill` is one script run through `sqlite::execute_script`, which takes plain SQL text and has no way to pass a value in. So the first step is to give the recursive query a parameter. `sqlite::prepare_statement` with `bind` does exactly that, but it prepares one statement, whereas `kFill` holds three. I therefore split it: `kFillCaches` holds the caches INSERT with `?1` as its bound, and `kFillRelated` keeps the waypoints and logs. The second part needs no number, because it selects from `caches` and follows whatever is there.

I considered pasting the number into the SQL text with `std::to_string`, which would keep a single script. That means cutting the raw string around the number, and it reads worse than a bound parameter. Google Benchmark's own `Arg` mechanism is another candidate, but the fixture is one shared database behind a static, so several sizes in one run would need several fixtures and several slow fills. An environment variable suits the program better: the fixture already reads `TMPDIR` that way, and one process keeps one size.

The variable is read by `cache_count()`. An unset or empty variable gives `kDefaultCaches`, which is 100000; this matches how an empty `TMPDIR` is treated. Anything else has to be a whole number from 1 to 999999. The upper bound comes from `printf('%06d', i)`: a larger row number would still be unique, but its GC code would be one digit longer than the others. Zero is refused as well, because the first arm of the recursive query always yields row 1, so a request for 0 caches would create one and the counter would be wrong again.

A bad value should not fall back to the default. Someone who types `10k` would then get figures for 100000 caches and might compare them as if they were for ten thousand. `std::from_chars` stops at the `k`, and checking that it reached the end of the text catches this case. The program then prints the accepted range with the offending text to stderr and exits with a failure status. I hold the number in a `Fixture` member with a default initialiser, so it is read before the constructor body runs and a refused value leaves no temporary directory behind.

Take `TREVANTO_BENCH_CACHES=5000`. Today the variable has no effect: the fill makes 100000 caches and the counter says 100000. Afterwards the recursion stops at 5000, so the codes run from GC000001 to GC005000, with 5000 waypoints and 25000 logs, and the counter says 5000. With the variable unset, the bound value is 100000, so the same rows arise as today. With a value of 1, `i < 1` is false for the first row, and exactly one cache is made.

The bound INSERT still has to run inside the existing transaction and before the related rows, so both calls take the place of the single `execute_script` call. The prepared statement is a temporary that is finalised at the end of its expression, so it is gone before `t.commit()`. Some comments need to follow: the opening one states a fixed 100,000, and the one on the fill says that the query counts to 100000.

A benchmark has no assertions, so the check is a run by hand. With a small number, the `caches` counter should show that number and `file_MiB` should shrink with it. An unset and an empty variable should both show 100000. The values `0`, `-5`, `10k` and `1000000` should each end with the message before any `trevanto-bench-` directory appears.

@@ -1,8 +1,12 @@
-// Opening a database of 100,000 caches written by an older version (schema migration included), and the
-// status answer on it.
+// Opening a database of many caches written by an older version (schema migration included), and the
+// status answer on it. The environment variable TREVANTO_BENCH_CACHES sets the number of caches; without
+// it there are 100,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,9 +19,26 @@
 namespace fs = std::filesystem;
 using namespace trevanto;
 
-// Used for the reported counter alone. The number of rows really made stands as a literal in the
-// recursive query of kFill, so the two have to be changed together.
-constexpr int kCaches = 100000;
+// The number of caches when TREVANTO_BENCH_CACHES is unset or empty.
+constexpr int kDefaultCaches = 100000;
+// The largest number accepted: beyond it a GC code would outgrow the six digits of kFillCaches.
+constexpr int kMaxCaches = 999999;
+
+// The number of caches for this run. An unusable value ends the program, since falling back to the
+// default would report timings for a size that was not asked for.
+int cache_count() {
+  const char* text = std::getenv("TREVANTO_BENCH_CACHES");
+  if (!text || !*text) return kDefaultCaches;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCaches) {
+    std::fprintf(stderr, "TREVANTO_BENCH_CACHES must be a whole number from 1 to %d, not '%s'.\n",
+                 kMaxCaches, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
 
 // The caches table of the oldest layout: none of the columns that migrations add.
 constexpr const char* kLegacySchema = R"sql(
@@ -46,17 +67,20 @@
   encoded INTEGER NOT NULL DEFAULT 0, log_lat REAL, log_lon REAL);
 )sql";
 
-// The recursive query counts i from 1 to 100000. Row 1234 becomes GC001234 at lat 47 + 234 / 100 =
-// 49.34 and lon 8 + 534 / 100 = 13.34, with owner 'Owner 1234'. SQLite's %.300c repeats the
-// character 300 times, which gives the descriptions a realistic length. Waypoints and logs select
-// from caches, so they must follow the first INSERT: GC001234 gets waypoint P001234 and five logs
-// dated 2024-01-01 to 2024-01-05.
-constexpr const char* kFill = R"sql(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+// The recursive query counts i from 1 to the number bound to ?1. Row 1234 becomes GC001234 at lat
+// 47 + 234 / 100 = 49.34 and lon 8 + 534 / 100 = 13.34, with owner 'Owner 1234'. SQLite's %.300c
+// repeats the character 300 times, which gives the descriptions a realistic length.
+constexpr const char* kFillCaches = R"sql(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
 INSERT INTO caches (gc_code, name, cache_type, lat, lon, owner, short_description, long_description)
 SELECT 'GC' || printf('%06d', i), 'Cache ' || i, 'Traditional Cache', 47 + (i % 1000) / 100.0,
        8 + (i % 700) / 100.0, 'Owner ' || (i % 5000), printf('%.300c', 'k'), printf('<p>%.1500c</p>', 'l')
-FROM n;
+FROM n
+)sql";
+
+// Waypoints and logs select from caches, so they must follow kFillCaches: GC001234 gets waypoint
+// P001234 and five logs dated 2024-01-01 to 2024-01-05.
+constexpr const char* kFillRelated = R"sql(
 INSERT INTO waypoints (code, parent_gc_code, name, lat, lon)
 SELECT 'P' || substr(gc_code, 3), gc_code, 'Parking', lat, lon FROM caches;
 INSERT INTO cache_logs (log_id, gc_code, log_date, log_type, finder, text)
@@ -69,6 +93,8 @@
 struct Fixture {
   fs::path dir;
   fs::path legacy;
+  // Read ahead of the constructor's body, so a refused value leaves no directory behind.
+  int caches = cache_count();
   Fixture() {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/trevanto-bench-XXXXXX";
@@ -82,7 +108,8 @@
     // One transaction round the whole fill spares a commit per statement. It is declared after the
     // connection and so is destroyed before it.
     sqlite::Transaction t(c.get());
-    sqlite::execute_script(c.get(), kFill);
+    sqlite::prepare_statement(c.get(), kFillCaches).bind(1, caches).run();
+    sqlite::execute_script(c.get(), kFillRelated);
     t.commit();
     // The legacy layout runs in WAL mode, where committed rows may still sit in the -wal file. The
     // checkpoint moves them into legacy.db, so that copying this one file copies all rows; it has
@@ -117,7 +144,7 @@
     db::init_schema(c.get());
     benchmark::DoNotOptimize(c.get());
   }
-  state.counters["caches"] = kCaches;
+  state.counters["caches"] = f.caches;
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(f.legacy)) / (1 << 20);
 }
 BENCHMARK(BM_OpenLegacyWithMigration)->Unit(benchmark::kMillisecond)->Iterations(5);
